The identification table can be written wrongly without anyone noticing. Each row states separately which bits are matched and where the version sits, so the two can disagree. A pattern too wide for its row never matches, and when two rows accept the same code, the later one silently wins. A lost reply is also handled by looking up zero, which is safe only while no row accepts zero. Rows should be unable to contradict themselves, an oversized pattern or an overlap should fail the build, and a lost reply should not reach the table. Results for today's codes must stay the same.

Each row of kIdentificationTable carries four values today: a Match, a pattern, a type and a Version. The Match says which low bits of the code are compared, and the Version says which bits above them hold the version number. The comment on Version already defines the second in terms of the first: the version is whatever lies above the 16 or 24 bits that were matched, and a whole-code match leaves no bits for one. The last column therefore repeats what the first one says, and nothing keeps the two in step.

That repetition matters when a family is added. A row with Match::Low24 and Version::Above16 compiles, and for the code 0x02012910 it would store 0x0201 as the version instead of 2, because eight of the matched bits leak into the result. The ten rows present now are consistent, so this is a weakness in how the table is expressed and not a wrong result for any current terminal.

The pattern has a similar gap. Matches masks the code before comparing but takes the pattern as it stands. If someone wrote 0x012910 in a Low16 row, the masked code could never exceed 0xFFFF, so that row would never match. The terminal would then be treated as unknown, and DeviceType and DeviceVersion would silently keep their earlier values.

The order rule is the third point. The loop runs through the whole table and lets a later match override an earlier one, and the comment offers 0x012910 as the example. That example does not actually need the rule: the exact pattern 0x00002910 and the 24-bit pattern 0x012910 differ in bit 16, so no code satisfies both. Comparing the other patterns pair by pair gives the same answer. No code matches two rows today, so the override only serves to hide a future mistake.

I want one column to decide both questions. If the Match enumerators carry the number of compared bits, 16, 24 and 32, the mask follows by shifting 0xFFFFFFFF right by 32 minus that number, and the version is the code shifted right by the same number. Version can then disappear, along with its field in IdentificationRow and the switch in Matches. I prefer this to keeping both columns and checking that they agree, because a check would preserve the duplication, while deriving the value removes the chance of disagreement.

Exact needs care, because shifting a 32-bit value by 32 is undefined. The mask is safe, since its shift is then zero and the mask covers the whole code. The version is not, so ApplyIdentification has to skip the version for an Exact row. That is also the present behaviour: an Unchanged row sets DeviceType and leaves DeviceVersion alone. I keep that result, including the fact that a version from an earlier identification survives.

The remaining two rules go into a constexpr function that walks the table, with a static_assert on its result. A pattern is acceptable when it has no bits outside its mask. Two rows can accept the same code exactly when their patterns agree on every bit that both masks cover, so the check takes the exclusive or of the patterns, restricts it to the shared mask and rejects zero. This covers mixed widths too: a Low16 row for 0x2910 would collide with both the exact 0x00002910 and the 24-bit 0x012910. The function compares each pair twice, which costs nothing at run time and keeps it short. A unit test could check the same thing, but the table is already constexpr, so the compiler can refuse a bad row before any test runs.

Once overlaps are excluded, ApplyIdentification can return at its first match. For 0x02012910, the present code finds the Low24 row, sets type 7 and takes the version through Above24, which gives 2. The new code finds the same row, sets type 7 and shifts by the 24 that Low24 stands for, which again gives 2. For 0x00052960 both versions give type 3 and version 5, now with a shift of 16. For 0x12345678 no row accepts the low bits 0x5678, so both fields stay as they were before and after the change.

IdentifyDevice has its own hidden dependency on the table. When no reply arrives, it sets code to 0 and still calls ApplyIdentification, relying on zero matching no row. The new checks would not catch a row that broke this: a Low16 row with pattern 0x0000 fits its mask and overlaps nothing, yet it would turn every lost reply into that family with version 0. Calling ApplyIdentification only when a reply was received states the intent directly. LastError still becomes kReceiveFailed on the other branch, and WriteTypeDebugLine still runs in both cases.

Nothing changes for callers. The signatures stay the same, and the serial connection, which keeps the return value of IdentifyDevice, gets the same answer. The types and versions stored for every code are those of today, because the ten patterns and types stay as they are and none of them overlap.

The existing tests call ApplyIdentification with a table of codes and with 0x12345678, and they should pass without being touched. The cases worth pinning down are one code per width, such as 0x00052960, 0x02012910 and 0x00002910, with a version already set before the last one to show that it is kept. The rules about the table itself need no test, since a row that breaks them stops the build with a message naming both.

@@ -18,44 +18,51 @@
 namespace tolva {
 namespace {
 
-enum class Match : uint8_t { Low16, Low24, Exact };
-// Names the part of the code that holds the version: the bits above the 16 or 24 that were
-// matched. Unchanged rows match the whole code, so no bits are left for one.
-enum class Version : uint8_t { Above16, Above24, Unchanged };
+// The number of low bits of the code that a row compares. The bits above them hold the version;
+// an Exact row compares the whole code, so no bits are left for one.
+enum class Match : uint8_t { Low16 = 16, Low24 = 24, Exact = 32 };
 
 struct IdentificationRow {
   Match match;
   uint32_t pattern;
   int32_t type;
-  Version version;
 };
 
-// Compared in order; a later match overrides an earlier one (a code whose low
-// 24 bits are 0x012910 first matches no exact row, then becomes family 7).
+// No code matches two rows, so their order carries no meaning: a code whose low 24 bits are
+// 0x012910 differs from the Exact pattern 0x00002910 in bit 16 and is family 7 alone.
 constexpr std::array<IdentificationRow, 10> kIdentificationTable{{
-    {Match::Low16, 0x0100, 2, Version::Above16},
-    {Match::Low16, 0x2960, 3, Version::Above16},
-    {Match::Low16, 0x2962, 4, Version::Above16},
-    {Match::Exact, 0x00002910, 5, Version::Unchanged},
-    {Match::Exact, 0x00002912, 6, Version::Unchanged},
-    {Match::Low24, 0x012910, 7, Version::Above24},
-    {Match::Low16, 0x3600, 8, Version::Above16},
-    {Match::Low16, 0x1005, 9, Version::Above16},
-    {Match::Low16, 0xA300, 10, Version::Above16},
-    {Match::Low16, 0xA500, 11, Version::Above16},
+    {Match::Low16, 0x0100, 2},
+    {Match::Low16, 0x2960, 3},
+    {Match::Low16, 0x2962, 4},
+    {Match::Exact, 0x00002910, 5},
+    {Match::Exact, 0x00002912, 6},
+    {Match::Low24, 0x012910, 7},
+    {Match::Low16, 0x3600, 8},
+    {Match::Low16, 0x1005, 9},
+    {Match::Low16, 0xA300, 10},
+    {Match::Low16, 0xA500, 11},
 }};
 
-bool Matches(const IdentificationRow& row, uint32_t code) {
-  switch (row.match) {
-    case Match::Low16:
-      return (code & 0xFFFF) == row.pattern;
-    case Match::Low24:
-      return (code & 0xFFFFFF) == row.pattern;
-    case Match::Exact:
-      return code == row.pattern;
+constexpr uint32_t MaskOf(Match match) {
+  return 0xFFFFFFFFu >> (32 - static_cast<uint32_t>(match));
+}
+
+constexpr bool Matches(const IdentificationRow& row, uint32_t code) {
+  return (code & MaskOf(row.match)) == row.pattern;
+}
+
+// True when every pattern fits the bits its row compares and no code can match two rows.
+constexpr bool IsTableSound() {
+  for (const IdentificationRow& row : kIdentificationTable) {
+    if ((row.pattern & ~MaskOf(row.match)) != 0) return false;
+    for (const IdentificationRow& other : kIdentificationTable) {
+      const uint32_t shared = MaskOf(row.match) & MaskOf(other.match);
+      if (&row != &other && ((row.pattern ^ other.pattern) & shared) == 0) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(IsTableSound(), "a pattern is wider than its match, or two rows match one code");
 
 }  // namespace
 
@@ -65,8 +72,11 @@
   for (const IdentificationRow& row : kIdentificationTable) {
     if (!Matches(row, code)) continue;
     context.DeviceType = row.type;
-    if (row.version == Version::Above16) context.DeviceVersion = static_cast<int32_t>(code >> 16);
-    if (row.version == Version::Above24) context.DeviceVersion = static_cast<int32_t>(code >> 24);
+    // An Exact row has no version bits and keeps the earlier version.
+    if (row.match != Match::Exact) {
+      context.DeviceVersion = static_cast<int32_t>(code >> static_cast<uint32_t>(row.match));
+    }
+    return;
   }
 }
 
@@ -89,13 +99,12 @@
   uint32_t code = 0;
   // The result word is not examined: the code alone identifies the family.
   const bool received = TransportReceiveReply(&word, &code, kExchangeTimeoutMs) != 0;
-  if (!received) {
+  if (received) {
+    ApplyIdentification(context, code);
+  } else {
+    // A lost reply keeps the earlier type and version; the debug line is still written.
     context.LastError = kReceiveFailed;
-    // 0 matches no row, so a lost reply keeps the earlier type and version; the debug line is
-    // still written.
-    code = 0;
   }
-  ApplyIdentification(context, code);
   WriteTypeDebugLine(context);
   // Tells whether a reply came, not whether its code was recognised: an unknown code also returns
   // 1.
